In the image open dialog, a file's format can be guessed only from its name. The filters go by file name patterns, and "All files (*.*)" lists files whose names say nothing about their content. When a file is highlighted, the dialog should show which format its content would be read as, together with the file's name. It should show nothing for folders, for files that cannot be read, or once the dialog has closed. Long names must not widen the dialog. This concerns the dialog that Qt draws itself; a system dialog stays as it is.

ImageNameFilters builds its entries from the files and patterns columns of the format table, so all the dialog offers about a format is a name pattern. The program itself decides differently: the table's detected column marks formats that are found from a file's content, and DetectImageFormat does that from the first kDetectionBytes bytes, which is 1024. A user who picks "All files (*.*)" therefore sees a list of names while the real decision rests on something the dialog never shows. The answer is cheap to obtain, so the dialog can give it before the file is opened.

The closest alternative is to guess from the patterns, but that would repeat what the filter already says and would be wrong for exactly the files that matter. Calling ReadImageFile would give the true format, but it needs a word image to read into and processes the whole file each time the highlight moves. Reading the head and calling DetectImageFormat uses the same detection rule at a small, bounded cost. FormatInfo then gives the row, and its title is the text meant for people.

The highlight can land on anything in a folder, so how the file is opened matters. ByteStream::OpenRegularFile refuses directories, devices and FIFOs without waiting, and it returns an empty string only on success. I want Binary mode, because Text mode drops carriage returns and stops at 0x1A, and detection should get the bytes as they are. Anything that cannot be opened gives an empty line. So does a stream whose Error() is set after reading, since a head cut short by a failed read could lead to a wrong answer.

The wording needs care because detection never says "not an image": it falls back to Rom when nothing else fits. A line claiming that the file is of some format would be false for a plain text note. "Read as" followed by the title only says how the content would be interpreted, which holds for a note and for an empty file too. I also include the file name, because the name typed in the box can differ from the highlighted entry, and the line must make clear which file it means.

Take firmware.dat, whose first line is :020000040800F2. At present highlighting it tells the user nothing about its format. With the new line the dialog shows "Read as Intel HEX: firmware.dat", because a ':' record on the first line that is not blank means Intel HEX. If the user highlights a folder instead, OpenRegularFile returns a reason, the helper returns an empty string, and the line goes blank. A file of 5000 bytes has only its first 1024 examined, and a file of 10 bytes is passed on whole.

For the display I add a QLabel in a new bottom row of the dialog's own grid, spanning all its columns. That layout exists only when Qt draws the dialog, so the qobject_cast to QGridLayout also serves as the test: with a system dialog there is probably no such layout, and nothing is added. QFileDialog::currentChanged is the right signal because it follows the highlight, whereas fileSelected comes only after the user has accepted. When the current entry is cleared the path should arrive empty, and the helper handles that before it tries to open anything.

The label needs a few settings to behave. File names may contain characters that look like markup, so its text format is PlainText. An ordinary label asks for enough width for its text, so a long name could stretch the dialog; an Ignored horizontal policy prevents that, and putting the title before the name means that clipping cuts the name first. A minimum height of one text line keeps the file list from moving when the text appears.

Mainform keeps the dialog in fileDialog_, so it is probably shown again after it closes. A file can be rewritten between two openings, and an old answer would then be misleading. I connect QDialog::finished to QLabel::clear for that reason. The consequence is that a reopened dialog shows no format until the highlight moves, which I prefer to a stale statement. The title also needs the string_view to QString conversion that ImageNameFilters spells out twice, so I move that into one small helper, and the filter texts come out the same.

A test should emit currentChanged with the path of a temporary Intel HEX file that has an unrelated suffix, then check the label's text for the title and the name. It should do the same with a folder and with an empty path and expect no text, and check that finishing the dialog clears the line. Comparing the name filters with their present values would guard the conversion helper. Whether existing tests look up labels in the dialog still has to be checked, but giving the new one an object name keeps it easy to tell apart.

@@ -4,15 +4,28 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QStringList>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+#include "scan/ByteStream.h"
 #include "scan/ImageFormats.h"
 
 namespace tarnel {
 namespace {
 
 const QString kAllFiles = QStringLiteral("All files (*.*)");
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // A filter per format found from the content (raw binary needs a base address, which only
 // tarnel-cli takes), then one for all of them and one for every file.
@@ -23,16 +36,38 @@
         if (!format.detected) {
             continue;
         }
-        const QString patterns = QString::fromUtf8(format.patterns.data(),
-                                                   static_cast<qsizetype>(format.patterns.size()));
-        filters << QString::fromUtf8(format.files.data(),
-                                     static_cast<qsizetype>(format.files.size())) +
-                       QStringLiteral(" (") + patterns + QLatin1Char(')');
+        const QString patterns = ToQString(format.patterns);
+        filters << ToQString(format.files) + QStringLiteral(" (") + patterns + QLatin1Char(')');
         all += (all.isEmpty() ? QString() : QStringLiteral(" ")) + patterns;
     }
     filters.prepend(QStringLiteral("All image files (") + all + QLatin1Char(')'));
     filters << kAllFiles;
     return filters;
+}
+
+// How the file at `path` would be read: the title of the format found from its content, then
+// the file's name. Empty for anything that is not a regular file or cannot be read.
+QString DetectedFormatLine(const QString& path) {
+    ByteStream stream;
+    if (path.isEmpty() ||
+        !stream.OpenRegularFile(path.toStdString(), StreamMode::Binary).empty()) {
+        return QString();
+    }
+    std::vector<std::uint8_t> head;
+    head.reserve(kDetectionBytes);
+    while (head.size() < kDetectionBytes) {
+        const int c = stream.Get();
+        if (c < 0) {
+            break;
+        }
+        head.push_back(static_cast<std::uint8_t>(c));
+    }
+    if (stream.Error()) {
+        return QString();
+    }
+    const ImageFormatInfo& format = FormatInfo(DetectImageFormat(head));
+    return QStringLiteral("Read as ") + ToQString(format.title) + QStringLiteral(": ") +
+           QFileInfo(path).fileName();
 }
 
 }  // namespace
@@ -66,6 +101,23 @@
             Qt::QueuedConnection);
     }
 
+    // A line below Qt's own dialog tells how the highlighted file would be read; the system's
+    // dialog has no such grid. The line keeps its height while empty, and a long name is cut
+    // off rather than widening the dialog.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        auto* formatLine = new QLabel(dialog);
+        formatLine->setObjectName(QStringLiteral("detectedFormatLine"));
+        formatLine->setTextFormat(Qt::PlainText);
+        formatLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        formatLine->setMinimumHeight(formatLine->fontMetrics().height());
+        grid->addWidget(formatLine, grid->rowCount(), 0, 1, grid->columnCount());
+        QObject::connect(
+            dialog, &QFileDialog::currentChanged, formatLine,
+            [formatLine](const QString& path) { formatLine->setText(DetectedFormatLine(path)); });
+        // The file may change before the dialog is shown again.
+        QObject::connect(dialog, &QDialog::finished, formatLine, &QLabel::clear);
+    }
+
     // Qt 6.4 leaves the completion list of the file-name box open when a typed name is
     // accepted with Enter; that stray popup would swallow the next click. It goes with the
     // dialog.
